The autostart fuzz target checks the entry we write for a path only as it was written. In practice, a desktop's settings tool loads that entry, sets "Hidden" or "X-GNOME-Autostart-enabled", and saves it again. For a path that enabling accepts, the target should also cover such entries as GLib saves them. With either switch set to off, our reader must report the entry as disabled. With it set back to on, our reader must report it as enabled. In both states GLib must still read the same command. Otherwise the settings page could disagree with the session.

For a path that `autostart_refusal` accepts, the target ends with one comparison: `session_command(entry)` must equal the arguments our own parser found. The comment at the top promises the same, together with the written entry reading as enabled. Both statements concern the text exactly as our writer produced it. Nothing in the final check asks what happens once a desktop has changed that text.

That change is the normal life of an autostart entry. `is_enabled` is documented to return false when the desktop has set "Hidden=true" or "X-GNOME-Autostart-enabled=false", so another program is expected to edit our file. A GLib-based tool would most likely load it as a key file, set one boolean and save the whole thing. The fuzz bytes can in principle spell out such an entry on their own, but a fuzzer will probably seldom combine a valid group, a valid Exec line and a switch. Here we already hold a complete entry, so we can produce the edited one directly.

I want GLib to do the editing rather than append "Hidden=true" to the string myself. Appending would assume that the entry ends with a line break and that "Desktop Entry" is its last group. It would also test my idea of a saved entry rather than GLib's. So `with_switch` loads the text, calls `g_key_file_set_boolean`, and returns what `g_key_file_to_data` writes. It returns nothing when the text does not load. The caller treats that as a failure, because an accepted path must give an entry that GLib can load; `session_command` already depends on that.

The two switches have opposite senses: "Hidden" leaves the entry on when false, "X-GNOME-Autostart-enabled" when true. `session_starts` already encodes this in the second argument to `boolean`, the value used when the key is absent. That default is exactly the value that leaves the entry on, so I put each key and that value together in a small `Switch` struct. `session_starts` then passes `kHidden.key` and `kHidden.on`, which are still "Hidden" and false, and likewise "X-GNOME-Autostart-enabled" and true for the other. Its result is the same, and the loop over both switches cannot get a sense wrong independently.

Take the program "/opt/a b/orvena". Today the final check confirms that GLib reads the command as that path and "--minimized", and then the run returns 0. With the loop, the entry is first saved with Hidden=true; `autostart_entry_enabled` must give false and the command must still be those two arguments. That saved text then gets Hidden=false, must read as enabled, and must keep the same command. The same pair of steps follows with X-GNOME-Autostart-enabled=false and then true, again starting from the written entry.

Take instead a program whose path contains a double quote. `autostart_refusal` gives a reason for it, so the present lines skip the GLib comparison, and the new checks are skipped as well. I keep them inside that condition deliberately. Entries are UTF-8, and GLib's shell splitting is not expected to give back a refused path, so asserting anything there would report failures for entries that `enable` does not write.

Each switch starts from the original `entry`, so a failure points to one key. The step back to on starts from the text that was switched off, because that is what a user does when changing their mind, and it sends the Exec value through GLib's writer twice. Comparing the command after each save matters as much as the enabled state: an entry that reads as on but has lost an escape would start the wrong thing.

The checks should hold for the program as it stands, since `autostart_entry_enabled` is documented to read both keys as GLib's key files do. They pin down that a reader which ignored one switch, or misread GLib's saved layout, would abort on almost any accepted path. The cost is a few more key file loads per accepted input, which I consider acceptable. The comment at the top has to state the new property too, because it describes what the target guarantees.

@@ -4,7 +4,9 @@
 // GLib reads some invalid bytes after a group's name as part of it). Then the same bytes (without NULs)
 // as the program's path: the entry written for it reads as enabled, and its
 // Exec value, read as a desktop session reads it, gives back exactly the path
-// and "--minimized"; for a path that enabling accepts, GLib's reader agrees.
+// and "--minimized"; for a path that enabling accepts, GLib's reader agrees,
+// and the entry follows either switch as a desktop's settings save it through
+// GLib: off, then on again, with the same command each time.
 // Seeds: platform/desktop/autostart/fuzz/corpus.
 #include <glib.h>
 
@@ -21,6 +23,15 @@
 #include "platform/desktop/autostart/xdg_autostart.h"
 
 namespace {
+
+// A key by which a desktop turns an entry off, and the value that leaves the
+// entry on (what the key's absence means too).
+struct Switch {
+  const char* key;
+  bool on;
+};
+constexpr Switch kHidden{"Hidden", false};
+constexpr Switch kGnomeEnabled{"X-GNOME-Autostart-enabled", true};
 
 // The Desktop Entry rules, written apart from the writer: the string escapes
 // of a value undone first, then arguments split on spaces outside double
@@ -89,8 +100,8 @@
       g_error_free(error);
       return std::nullopt;
     };
-    const auto hidden = boolean("Hidden", false);
-    const auto gnome_enabled = boolean("X-GNOME-Autostart-enabled", true);
+    const auto hidden = boolean(kHidden.key, kHidden.on);
+    const auto gnome_enabled = boolean(kGnomeEnabled.key, kGnomeEnabled.on);
     if (hidden && gnome_enabled) starts = !*hidden && *gnome_enabled;
   }
   g_key_file_free(file);
@@ -116,6 +127,22 @@
   return command;
 }
 
+// The entry as a desktop's settings save it after setting one switch: loaded,
+// changed and written out by GLib; none when GLib cannot load it.
+std::optional<std::string> with_switch(const std::string& entry, const char* key, bool value) {
+  GKeyFile* file = g_key_file_new();
+  std::optional<std::string> saved;
+  if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
+    g_key_file_set_boolean(file, "Desktop Entry", key, value);
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(file, &length, nullptr);
+    saved.emplace(data, length);
+    g_free(data);
+  }
+  g_key_file_free(file);
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,7 +163,18 @@
   const std::size_t begin = exec + 6;
   const auto arguments = exec_arguments(std::string_view(entry).substr(begin, entry.find('\n', begin) - begin));
   ORVENA_FUZZ_CHECK(arguments && *arguments == std::vector<std::string>({program, "--minimized"}));
-  // A path that enable() accepts: GLib's own reader gets the same command.
-  if (!autostart_refusal(program)) ORVENA_FUZZ_CHECK(session_command(entry) == *arguments);
+  // A path that enable() accepts: GLib's own reader gets the same command, also
+  // after a desktop's settings have switched the entry off and on again.
+  if (!autostart_refusal(program)) {
+    ORVENA_FUZZ_CHECK(session_command(entry) == *arguments);
+    for (const Switch& toggle : {kHidden, kGnomeEnabled}) {
+      const auto off = with_switch(entry, toggle.key, !toggle.on);
+      ORVENA_FUZZ_CHECK(off && !autostart_entry_enabled(*off));
+      ORVENA_FUZZ_CHECK(session_command(*off) == *arguments);
+      const auto on = with_switch(*off, toggle.key, toggle.on);
+      ORVENA_FUZZ_CHECK(on && autostart_entry_enabled(*on));
+      ORVENA_FUZZ_CHECK(session_command(*on) == *arguments);
+    }
+  }
   return 0;
 }
